Several checks for report formatting would still pass if the format were ignored. The negative section of the amount pattern only writes the minus that a pattern without one gets anyway. The date pattern is also the default text form of a date, and the optional-decimals case expects the shortest text of its number. Calls without a format are checked only with a plain word. We want cases whose expected text depends on the pattern, and cases that pin the text form of null, date, integer, decimal and number-like text without a format, so that a regression shows up.

The weakness here is in the choice of examples, not in the formatter. A format check is only worth something if its expected text differs from what the value would print without the rule being tested. Some of the present examples fail that condition, so they pass both when the rule works and when it is skipped.

The negative section is the clearest case. `kAmount` is `#,0.00;-#,0.00`, and the comment above it says that a pattern without a second section gets a minus put in front. For -1234.50 both routes therefore end in `-1.234,50`: reading the second section gives it, and so does dropping that section and adding the default minus. A formatter that cuts the pattern at the semicolon would go unnoticed. With `#,0.00;(#,0.00)` the same value has to print as `(1.234,50)`, while the fallback would give `-1.234,50`, so the two routes separate.

A second pattern for negatives also lets me settle which section a value takes. A positive 1234.50 must still print as `1.234,50`, without brackets. The value -0.001 is more interesting, because the existing comment says that it rounds to zero and must lose its sign. Under the amount pattern that means no minus from the second section, so the choice of section has to follow the rounded value. Under the bracketed pattern I therefore expect `0,00` and not `(0,00)`.

The date check has the same flaw. It formats 5 March 2019 with `dd/MM/yyyy` and expects `05/03/2019`, but `valueToText` is documented to write dates in exactly that form. If `formatValue` ignored the format for dates, the check would still pass. I keep it, because it is the usual report format, and put `MM/yyyy` next to it. That one expects `03/2019`, which the default form cannot produce.

`OptionalDecimals` formats 1.250 with `0.###` and expects `1,25`. That is also the shortest text of the number, so the case shows that trailing zeros go but not that three `#` signs limit the decimals. With 1.2345 the shortest text is `1,2345`, while the pattern has to give `1,235`, since `formatDecimal` is documented to round half away from zero. The existing case stays, because dropping the zero is a rule of its own.

The last gap is the call without a format. The only value used there is `texto`, which does not read as a number, so it would survive even if the empty format were sent down the numeric path. The text `0012` is a better probe: it must come back as `0012`, whereas a detour through a number would probably lose the zeros. The header promises the system's text form for an empty format, so I also pin a null as empty, a date as `05/03/2019`, the integer 1234 as `1234`, and the decimal 1234.50 as `1234,5`. The last two show that no thousands separator appears and that the shortest form is used.

I considered changing `kAmount` itself to use brackets, which would need fewer new names. That would replace the format that reports are documented to use, and existing expectations for it would have to change. A separate constant keeps those checks intact. I also considered adding the calls without a format to the end of `TypesAndNulls`, but they describe a different rule, so a test of their own gives a clearer failure name. The `texto` check belongs there too, and the opening comment, which speaks of a single `formatValue` test, has to be corrected with it.

All the new expectations come from the documented behaviour of `formatDecimal`, `formatValue` and `valueToText`, or from rules this test already states, so they should hold for the formatter as it stands. The new table names have to be unique and use only letters, digits and underscores, because they become test suffixes. I leave time stamps, doubles and booleans alone, since they are further value types and not examples that fail to prove their rule.

@@ -1,8 +1,10 @@
 /*
  * Checks how formatDecimal and formatValue turn numbers, dates, nulls and text into printed
- * strings. The decimal cases form a table run through one parameterized test, while formatValue
- * has a single test covering one value type after another. Patterns are written with a point for
- * decimals and a comma for thousands, but the expected results swap the two.
+ * strings. The decimal cases form a table run through one parameterized test. formatValue has one
+ * test for values printed under a format and one for values printed without any. Patterns are
+ * written with a point for decimals and a comma for thousands, but the expected results swap the
+ * two. A case that guards a pattern rule needs an expected text that the value would not give
+ * without that rule.
  */
 #include "platform/report/reportformat.h"
 
@@ -40,6 +42,10 @@
 // front.
 const char* kAmount = "#,0.00;-#,0.00";
 
+// The negative section of kAmount writes the same minus that a pattern without one gets, so its
+// results do not tell whether the section was used. Brackets do.
+const char* kBracketed = "#,0.00;(#,0.00)";
+
 // 12345 at scale 3 is 12.345, which must give 12,35 where rounding half to even would give 12,34.
 // -0.001 rounds to zero and must lose its sign as well.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +64,12 @@
         NumberCase{"CodeSevenDigits", Decimal::fromInt(1234), "0000000", "0001234"},
         NumberCase{"CodeLongerThanPattern", Decimal::fromInt(123456), "0000", "123456"},
         NumberCase{"OptionalDecimals", Decimal(1250, 3), "0.###", "1,25"},
+        // 1,25 is also the shortest text of 1.250. Here the pattern has to limit the decimals.
+        NumberCase{"OptionalDecimalsRound", Decimal(12345, 4), "0.###", "1,235"},
+        NumberCase{"NegativeSection", Decimal(-123450, 2), kBracketed, "(1.234,50)"},
+        NumberCase{"PositiveSkipsNegativeSection", Decimal(123450, 2), kBracketed, "1.234,50"},
+        // Once rounded to zero the value is no longer negative, so it gets no brackets.
+        NumberCase{"TinyNegativeTakesPositiveSection", Decimal(-1, 3), kBracketed, "0,00"},
         NumberCase{"LiteralPrefix", Decimal(990, 2), "R$ #,0.00", "R$ 9,90"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,12 +78,25 @@
     // empty one.
     EXPECT_EQ(formatValue(Value(quarv::db::Null{}), QStringLiteral("#,0.00")), QString());
     EXPECT_EQ(formatValue(Value(QDate(2019, 3, 5)), QStringLiteral("dd/MM/yyyy")), QStringLiteral("05/03/2019"));
+    // dd/MM/yyyy is also how a date prints without a format, so only another pattern shows that the
+    // format is applied.
+    EXPECT_EQ(formatValue(Value(QDate(2019, 3, 5)), QStringLiteral("MM/yyyy")), QStringLiteral("03/2019"));
     EXPECT_EQ(formatValue(Value(std::int64_t(42)), QStringLiteral("0000")), QStringLiteral("0042"));
     EXPECT_EQ(formatValue(Value(Decimal(123456, 2)), QString::fromUtf8(kAmount)), QStringLiteral("1.234,56"));
     // A text that reads as a number takes the number format; any other text stays.
     EXPECT_EQ(formatValue(Value(QStringLiteral("12,5")), QString::fromUtf8(kAmount)), QStringLiteral("12,50"));
     EXPECT_EQ(formatValue(Value(QStringLiteral("ABC")), QString::fromUtf8(kAmount)), QStringLiteral("ABC"));
-    // Called without a format, which must leave plain text as it is.
+}
+
+// Without a format a value gets the system's text form: no thousands separator, and decimals in
+// their shortest form.
+TEST(FormatValue, EmptyFormatGivesTextForm) {
+    EXPECT_EQ(formatValue(Value(quarv::db::Null{})), QString());
+    EXPECT_EQ(formatValue(Value(QDate(2019, 3, 5))), QStringLiteral("05/03/2019"));
+    EXPECT_EQ(formatValue(Value(std::int64_t(1234))), QStringLiteral("1234"));
+    EXPECT_EQ(formatValue(Value(Decimal(123450, 2))), QStringLiteral("1234,5"));
+    // Text must stay as it is, even when it reads as a number: the zeros of a code are kept.
+    EXPECT_EQ(formatValue(Value(QStringLiteral("0012"))), QStringLiteral("0012"));
     EXPECT_EQ(formatValue(Value(QStringLiteral("texto"))), QStringLiteral("texto"));
 }
 
